The layout of a MUNASKA_TEMP row is spelled out separately in ChainTable's select list, in the code that reads a record by position, in the insert and in the update. Nothing but a comment keeps these in step. If a column is added or moved in one of them and not in the others, values can land in the wrong ChainRow member without any error. Please have the column layout stated once, with reading and both writes following from it. Stored values, what is read back and the rule that an update leaves case_no alone must stay as they are.

The column layout of MUNASKA_TEMP is written out four times here. `Columns` holds the select list as one string, `fromRecord()` picks values 0 to 6 out of the record by number, the insert names six columns and binds six values, and the update names five columns and binds five values plus the key. The comment at the top of the file admits the weakest link: the select list and `fromRecord()` "must change together". Its warning does not cover the two writes, which depend on an order of their own.

The trouble with this arrangement is that a mistake is silent. Suppose someone swaps `warith_name` and `deth_name` in `Columns` and forgets `fromRecord()`. The statement is still valid SQL and both values are text, so position 3 now delivers the deceased's name into `heirName`, and position 4 delivers the heir's name into `deceasedName`. No statement fails, and `data::Database` has no failure to report. The same slip in the bound values of the insert would write the two names into each other's columns.

I want one list that states, for each column beside the key, its name, the `ChainRow` member it belongs to, whether it is stored as a number, and whether an update writes it. A pointer to member covers the second point neatly, because all six members beside `ar` are `QString`. The list can be a `constexpr` array of a small struct, so it is ready before any dynamic initialization in this file runs.

The name `Columns` stays as the select list, but its value is computed from the array: `ar` first, then each column name, joined with a comma and a space. With the array in today's order, the string is the same as the present literal, character for character. Keeping the name means that the selects which use it need no attention, and the top comment says that every select uses this same list.

`fromRecord()` keeps reading by position, but the positions now come from walking the array: the key is value 0 and the fields follow from 1. I considered reading by column name through `QSqlRecord` instead. That would remove the dependence on order, but the names would still be written twice, once in the select and once in the reader, and each value would cost a lookup by name for every row. Since the select list and the loop share one array, position is safe and cheap.

On the writing side there are two conversions today. `text()` turns a null string into an empty one, and `arrangeValue()` turns a blank cell into 0 and passes anything else through `numeric()`. `case_no` goes straight through `numeric()`. The blank branch of `arrangeValue()` looks like a third rule, but it is not one: `numeric()` is documented as the whole number the text begins with, 0 for none, and `data::leadingNumber` skips leading blanks and gives 0 for text without a number. So "  " and "" come out as 0 either way.

That lets me describe every column with a single flag, number or text, and gather the conversion in one function, `storedValue()`. `arrangeValue()` then has no purpose left and goes, but the meaning its comment carried, that 0 in `arrange` marks a row no deceased claimed, has to move along with the rule. I keep `text()` as it is, because its comment explains why an empty text must never become a missing value.

The insert writes every field, while the update must skip `case_no`, because the comment above `update()` states that a row keeps the case number it was inserted with. That is a deliberate rule and I do not want it to vanish into a generic loop, so it becomes a flag in the array that only the `case_no` entry has switched off. The update loop passes over such a field, and the key is bound last for the `where` clause.

Take a row with `caseNo` "", `relation` null, `heirName` "A", `deceasedName` "", `status` null and `arrange` "12a". The present insert binds 0, "", "A", "", "" and 12. Under the new code the array yields `case_no`, `warith_relation`, `warith_name`, `deth_name`, `deth_status` and `arrange` in that order, and `storedValue()` gives 0, "", "A", "", "" and 12 again. The statement text also comes out the same, with six names and six question marks.

For an update of a stored row with key 5 and `arrange` "  ", the present code binds the four texts, then 0, then 5. The new loop skips `case_no`, builds five assignments from `warith_relation = ?` to `arrange = ?`, binds the same four texts and 0, and then appends 5. If someone edits `caseNo` in memory before that update, the stored case number is untouched, as it is now.

Composing SQL from strings deserves a second look, since `data::Database` insists that values travel as bound parameters. That still holds: only column names from the fixed array and literal question marks go into the statement text, and every cell goes through the value list. The writes do build a short string each time, which should hardly matter beside preparing and running the statement. The select list is built once, when the program starts.

The functions that other code calls keep their signatures and results. The chain grid, for instance, calls `ChainTable::update` with a row and reloads through `ChainTable::rows`, and both go on exactly as before. The only new requirement is `QStringList`, which this file now uses directly and should include itself. The top comment has to be rewritten too, because its warning about two places changing together would no longer be true.

A test should pin down the mapping by inserting a row with a different value in each member and reading it back by key, so that any two columns crossed between the insert and the read show up. A second case should change every member including `caseNo`, call `update()`, and expect all the new values except the case number. A third should store null texts and a blank `arrange`, and expect empty strings and "0" on reading. All three describe today's behaviour, so they should pass before the change as well as after it, which makes them a fair guard for a rewrite of this sort.

@@ -1,43 +1,65 @@
 /*
- * Reads and writes the rows of the working table MUNASKA_TEMP as ChainRow values. Every select
- * uses the same column list, and fromRecord() reads it by position, so the two must change
- * together. Writes pass through text() and arrangeValue(), which keep the text columns non-null
- * and arrange numeric, as the queries compare with '' and by number.
+ * Reads and writes the rows of the working table MUNASKA_TEMP as ChainRow values. Fields lists
+ * the row's columns once; the selects' column list, fromRecord(), insert() and update() all
+ * follow it, so they cannot fall out of step. Writes pass through storedValue(), which keeps the
+ * text columns non-null and arrange numeric, as the queries compare with '' and by number.
  */
 #include "succession/ChainTable.h"
 
 #include "data/Numbers.h"
 
+#include <QStringList>
+
 namespace succession::ChainTable {
 
 namespace {
 
-const QString Columns =
-    QStringLiteral("ar, case_no, warith_relation, warith_name, deth_name, deth_status, arrange");
+// One column beside the key: the ChainRow member it belongs to and how it is written.
+struct Field {
+    const char* column;
+    QString ChainRow::*member;
+    bool number;  // stored through numeric(); the others are stored as text
+    bool updated; // written by update() as well as by insert()
+};
+
+constexpr Field Fields[] = {
+    {"case_no", &ChainRow::caseNo, true, false},
+    {"warith_relation", &ChainRow::relation, false, true},
+    {"warith_name", &ChainRow::heirName, false, true},
+    {"deth_name", &ChainRow::deceasedName, false, true},
+    {"deth_status", &ChainRow::status, false, true},
+    {"arrange", &ChainRow::arrange, true, true},
+};
+
+// The column list of the selects: the key, then the fields in their order.
+const QString Columns = [] {
+    QStringList names{QStringLiteral("ar")};
+    for (const Field& field : Fields)
+        names << QString::fromLatin1(field.column);
+    return names.join(QStringLiteral(", "));
+}();
 
 // arrange comes back as the text of the stored number, e.g. 3 reads as "3".
 ChainRow fromRecord(const QSqlRecord& r) {
     ChainRow row;
     row.ar = r.value(0).toLongLong();
-    row.caseNo = r.value(1).toString();
-    row.relation = r.value(2).toString();
-    row.heirName = r.value(3).toString();
-    row.deceasedName = r.value(4).toString();
-    row.status = r.value(5).toString();
-    row.arrange = r.value(6).toString();
+    int position = 1; // the key is at 0
+    for (const Field& field : Fields)
+        row.*field.member = r.value(position++).toString();
     return row;
-}
-
-// A stored arrange is a number; an empty cell stores as 0, which marks a row no deceased claimed.
-QVariant arrangeValue(const QString& arrange) {
-    // For example, "  " stores as 0 and "12a" stores as 12 through numeric().
-    return arrange.trimmed().isEmpty() ? QVariant(qint64(0)) : QVariant(numeric(arrange));
 }
 
 // The text columns hold the empty text, never no value: the lists' tests compare with ''.
 QString text(const QString& s) {
     // Only a null string is replaced; a non-null empty string passes as it is.
     return s.isNull() ? QStringLiteral("") : s;
+}
+
+// What the field's cell is stored as. In a number field "12a" stores as 12 and a blank cell as 0;
+// an arrange of 0 marks a row no deceased claimed.
+QVariant storedValue(const ChainRow& row, const Field& field) {
+    const QString& cell = row.*field.member;
+    return field.number ? QVariant(numeric(cell)) : QVariant(text(cell));
 }
 
 } // namespace
@@ -102,19 +124,33 @@
 // case_no is written through numeric(), so an empty case number stores as 0. The new key is read
 // back with last_insert_rowid() straight after the insert.
 void insert(const data::Database& db, ChainRow& row) {
-    db.execute(QStringLiteral("insert into MUNASKA_TEMP (case_no, warith_relation, warith_name, deth_name, "
-                              "deth_status, arrange) values (?, ?, ?, ?, ?, ?)"),
-               {numeric(row.caseNo), text(row.relation), text(row.heirName), text(row.deceasedName),
-                text(row.status), arrangeValue(row.arrange)});
+    QStringList names;
+    QStringList marks;
+    QVariantList values;
+    for (const Field& field : Fields) {
+        names << QString::fromLatin1(field.column);
+        marks << QStringLiteral("?");
+        values << storedValue(row, field);
+    }
+    db.execute(QStringLiteral("insert into MUNASKA_TEMP (%1) values (%2)")
+                   .arg(names.join(QStringLiteral(", ")), marks.join(QStringLiteral(", "))),
+               values);
     row.ar = db.scalar(QStringLiteral("select last_insert_rowid()")).toLongLong();
 }
 
 // case_no is not written, so a row keeps the case number it was inserted with.
 void update(const data::Database& db, const ChainRow& row) {
-    db.execute(QStringLiteral("update MUNASKA_TEMP set warith_relation = ?, warith_name = ?, deth_name = ?, "
-                              "deth_status = ?, arrange = ? where ar = ?"),
-               {text(row.relation), text(row.heirName), text(row.deceasedName), text(row.status),
-                arrangeValue(row.arrange), row.ar});
+    QStringList assignments;
+    QVariantList values;
+    for (const Field& field : Fields) {
+        if (!field.updated)
+            continue;
+        assignments << QStringLiteral("%1 = ?").arg(QString::fromLatin1(field.column));
+        values << storedValue(row, field);
+    }
+    values << QVariant(row.ar);
+    db.execute(QStringLiteral("update MUNASKA_TEMP set %1 where ar = ?").arg(assignments.join(QStringLiteral(", "))),
+               values);
 }
 
 void remove(const data::Database& db, qint64 ar) {
